The processing calls are harder to follow than they need to be. PrepareCall mixes copying per-call values with redesigning the shelving filters. The rule for which channel counts the network can run is written twice, in opposite forms, and ProcessTail spells out the ten-second budget that TailBudgetFrames already defines, with the frame limit packed into a nested conditional. Please rewrite this so that each of these rules is stated once and can be read on its own. Samples, return values, frame counts and the engine's interface must stay exactly as they are.

The weakness here is structural, not audible. PrepareCall sounds as if it only fills a CallSettings, and its first lines do that. After the eqActive assignment, however, it returns early if the equaliser is off and otherwise goes on to change net_.shelf, which is network state that outlives the call. A reader who wants to know where the filters are redesigned has to look past an early return in a function that seems to be about something else.

The channel rule has a similar problem. ProcessInPlace rejects a call when channels is neither 1 nor 2, while ProcessTail runs the network when channels is 1 or 2. The two conditions are exact complements today, but nothing ties them together, and the negated form makes the reader work out that they agree. They have to agree, because both guard the same RunFrames.

The budget is the third case. ProcessTail computes int64_t(kTailSeconds) * format.sampleRate, which is exactly what TailBudgetFrames in the engine's header returns. That header tells callers to count the tail against TailBudgetFrames, so the engine should draw its limit from the same definition. If the tail length ever followed a different formula, a separate multiplication here could let the engine and its callers disagree about where a tail ends.

I put three small functions in an unnamed namespace: one for the channel rule, one for the frames a tail call runs, and one for the shelves. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the whole engine. PrepareShelves takes the network state and the coefficients as parameters, so its signature says what it reads and what it changes. PrepareCall stays a member with its present signature, and its last statement becomes a single conditional call.

TailCallFrames in the header looks like a candidate for the frame limit, but it answers a different question. It counts what a call delivered, and it gives 0 once the budget is spent. The processing runs one frame in that state, so borrowing that function would change both the output and the count. I therefore write the limit as TailFramesToRun, with the spent case as its own early return and a comment that states the rule. The nested conditional in ProcessTail hides that case in its first branch.

Some values show that the arithmetic holds. At 44100 Hz the limit is 441000 frames. With tailCount at 440500 and 1000 frames asked, the present lines get left = 500 and run 500 frames, tailCount reaches 441000, and the call returns false. The new lines pass 500 and 1000 to TailFramesToRun, which also gives 500, and the comparison with limit that follows is untouched. With tailCount already at 441000, left is 0, so both versions run one frame, count it and return false.

The channel cases work out the same way. A ProcessInPlace call with 3 channels returns before RunFrames now, and it still does, because RunnableChannels(3) is false. A ProcessTail call with 3 channels skips RunFrames but still adds its frames to tailCount, so a host's tail loop ends when it would have. That is why the check in ProcessTail has to stay around RunFrames alone and must not move up into the early return beside extendTail. A count of 0 behaves like 3 in both calls.

For the shelves, the important thing is that the filters receive identical arguments, since Prepare compares them exactly with the current design. The rate, both corners and both gains come from the same coefficients through the same conversions, and the loop covers the same channels. PrepareShelves is reached only when eqActive is true, which includes a positive sample rate, and Prepare requires that. I say so in its comment because the condition now sits in the caller. The remark about the design inputs being fixed within a call moves along with the code it explains.

No caller has to change, and nothing new is visible outside this source file. Tests should pin the edges that a rewrite like this could shift: a tail call that ends exactly on the budget, one that is cut short by it, one made after it is spent, and a 3-channel tail that leaves the buffer alone yet uses up the budget. A comparison of rendered samples with the equaliser on, in mono and in stereo, would cover the shelf setup. Existing tests already exercise 3-channel calls and exhausted tails, though I still have to check whether they hit the exact boundary.

@@ -9,6 +9,37 @@
 #include "reverb_engine.h"
 
 namespace lumbrook {
+namespace {
+
+// The channel counts the network can run; any other count is never processed.
+bool RunnableChannels(uint32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The frames a ProcessTail call runs when it is asked for `asked` (at least
+// 1) and `left` frames remain of the budget. Once the budget is spent, a call
+// still runs one frame before it reports the end.
+int32_t TailFramesToRun(int64_t left, int32_t asked) {
+    if (left < 1) return 1;
+    return left < asked ? int32_t(left) : asked;
+}
+
+// Brings both shelves of every running channel up to date with the
+// coefficients, whose sample rate must be positive. The design inputs cannot
+// change within a call, so checking them once per call is checking them
+// before every sample.
+void PrepareShelves(NetworkState& net, const EngineCoefficients& coef, uint32_t channelCount) {
+    const double rate = coef.sampleRate;
+    const double lowCorner = LowShelfCornerHz(coef.sampleRate);
+    const double highCorner = HighShelfCornerHz(coef.sampleRate);
+    for (uint32_t ch = 0; ch < channelCount; ++ch) {
+        net.shelf[kLeftLowShelf + ch].Prepare(ShelfKind::Low, lowCorner, coef.loShelfGain, rate);
+        net.shelf[kLeftHighShelf + ch].Prepare(ShelfKind::High, highCorner, coef.hiShelfGain,
+                                               rate);
+    }
+}
+
+}  // namespace
 
 void ReverbEngine::PrepareCall(CallSettings& call, uint32_t channelCount, bool tail) {
     call.tail = tail;
@@ -28,17 +59,7 @@
 
     // Without a rate there is no filter to design: the stage passes its input.
     call.eqActive = coef_.eqEnabled != 0 && coef_.sampleRate > 0;
-    if (!call.eqActive) return;
-    // The design inputs cannot change within a call, so checking them once
-    // here is checking them before every sample.
-    const double rate = coef_.sampleRate;
-    const double lowCorner = LowShelfCornerHz(coef_.sampleRate);
-    const double highCorner = HighShelfCornerHz(coef_.sampleRate);
-    for (uint32_t ch = 0; ch < channelCount; ++ch) {
-        net_.shelf[kLeftLowShelf + ch].Prepare(ShelfKind::Low, lowCorner, coef_.loShelfGain, rate);
-        net_.shelf[kLeftHighShelf + ch].Prepare(ShelfKind::High, highCorner, coef_.hiShelfGain,
-                                                rate);
-    }
+    if (call.eqActive) PrepareShelves(net_, coef_, channelCount);
 }
 
 void ReverbEngine::RunFrames(float* buffer, int32_t frameCount, uint32_t channels, bool tail) {
@@ -56,7 +77,7 @@
 
 void ReverbEngine::ProcessInPlace(float* buffer, int32_t frameCount, const BufferFormat& format) {
     const uint32_t channels = format.channelCount;
-    if (!buffer || frameCount <= 0 || (channels != 1 && channels != 2)) return;
+    if (!buffer || frameCount <= 0 || !RunnableChannels(channels)) return;
     RunFrames(buffer, frameCount, channels, false);
 }
 
@@ -64,16 +85,14 @@
                                int32_t* framesDone) {
     const uint32_t channels = format.channelCount;
     if (params_.extendTail == 0 || frameCount <= 0 || !buffer) return false;
-    // The budget counts frames since the reset; once spent, a call still
-    // runs one frame before it reports the end.
-    const int64_t limit = int64_t(kTailSeconds) * format.sampleRate;
-    const int64_t left = limit - net_.tailCount;
-    const int32_t frames = left < 1 ? 1 : (left < frameCount ? int32_t(left) : frameCount);
+    // The budget counts frames since the reset.
+    const int64_t limit = TailBudgetFrames(format.sampleRate);
+    const int32_t frames = TailFramesToRun(limit - net_.tailCount, frameCount);
 
     // A channel count the network cannot run leaves the buffer as it is, but
     // the frames still count against the budget, so the host's tail loop ends
     // when it would have.
-    if (channels == 1 || channels == 2) RunFrames(buffer, frames, channels, true);
+    if (RunnableChannels(channels)) RunFrames(buffer, frames, channels, true);
     net_.tailCount += frames;
     if (net_.tailCount >= limit) return false;
     if (framesDone) *framesDone = frameCount;
